Standard baud rates above 460800, such as 921600 or 4000000, are still requested from the driver as arbitrary rates. A driver that knows only the classic rate codes can therefore refuse a rate it supports. Request the standard rates from 500000 to 4000000 by their own codes, and recognise those codes when the framing is read back.

The translation of rate, data bits and parity is also written out separately for applying and for reading. Rework it so that both directions share one definition and cannot drift apart. Accepted values, error codes and other results must stay as they are.

The comment above `kRates` states the rule for rates. A rate with a code of its own should be sent by that code, because drivers that know only the classic table accept it. The others go through `BOTHER` with the rate in `c_ospeed`. The table does not live up to this rule, because it stops at 460800. The kernel's termbits header also defines codes for 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

Take 921600 as an example. Today `CodeFor(921600)` runs through the table, finds nothing and returns `BOTHER`. `ApplyRaw` then puts `BOTHER` in both the output half and the input half of the rate bits, and 921600 in `c_ispeed` and `c_ospeed`. A driver that understands `BOTHER` is content with that. A driver that looks only at the classic codes probably finds nothing it recognises, although it may well support `B921600`.

With the longer table, the same call finds `B921600` and puts that code in both halves. The two speed fields still receive 921600, so a driver that reads them sees the same number as before. A rate such as 250000 still has no entry, so it still goes through `BOTHER`. The change is therefore confined to the eleven rates that gain an entry.

Reading back has the same gap in a milder form. `ReadFraming` starts from `c_ospeed` and replaces it only when the code is in `kRates`. For `B921600` there is no match today, so the result rests on what `c_ospeed` holds. That is probably correct on a current kernel, which should keep the field in step with the code. With an entry in the table, the code alone decides, as it already does for 460800 and below.

Adding rates would be a small job by itself, but the lines around them show a second weakness. Only the rates have a table that serves both directions. The character size is an array indexed by `f.dataBits - 5` in `ApplyRaw` and a switch in `ReadFraming`. Parity is a switch in one function and a chain of conditions in the other. The permitted ranges are written a third time, as numeric bounds in the argument check.

These copies agree today, so I am not repairing a wrong result there. The trouble is that nothing keeps them in agreement. If mark and space parity were swapped on one side only, the code would compile and the framing read back would contradict the one applied. The POSIX backend applies a framing, reads it back and passes both to `FramingKept`, so such a slip would look like a driver that refuses the framing.

I therefore generalise the pair type of the rate table. `FieldCode` holds a value of a `Framing` field and the `c_cflag` bits that stand for it. `kRates`, `kDataBits` and `kParities` all use it. `EntryFor` searches a table by value for applying, and `ValueOf` searches it by bits for reading. Both are templates over the array size, so no table needs a separate length, and `std::size_t` calls for `<cstddef>`.

I considered a pair of encode and decode functions with the switches moved into them. That would bring the two directions closer together, but each mapping would still be written twice. Keeping the index arithmetic for the data bits would be shorter, yet it depends on a range check some lines earlier. With a lookup, the table itself says which sizes exist.

The argument check in `ApplyRaw` has to keep its meaning. Today it returns `EINVAL` for a rate of zero or less, for data bits outside 5 to 8 and for a parity outside 0 to 4. `kDataBits` has exactly the values 5 to 8 and `kParities` exactly 0 to 4, so a null result from `EntryFor` rejects the same inputs. Nine data bits or parity 5 still give `EINVAL`, and this still happens before the terminal is queried. The rate keeps its explicit test, because a rate missing from `kRates` is legitimate and must not be rejected.

Parity needs some care when it is read. The present code looks at `PARENB` first and reports 0 when it is clear, whatever `PARODD` and `CMSPAR` say. A plain lookup of the masked bits would be less certain. With `PARODD` set and `PARENB` clear, it would match no entry and depend on the fallback. I keep the rule explicit by looking up zero whenever `PARENB` is clear, and zero is the entry for no parity.

For example, suppose that the driver holds `CS7`, `PARENB`, `CMSPAR` and `PARODD`. The present switch gives 7 data bits and the conditions give parity 3. The new lookups find `CS7` under 7 and the three parity bits under 3, so the answer is the same. If `PARENB` is then cleared and the other two bits stay, both versions report parity 0.

The fallback argument of `ValueOf` matters mainly for the rate. When the code is `BOTHER`, or any other code without an entry, it returns the value from `c_ospeed`, as the present lines do. The explicit comparison with `BOTHER` becomes unnecessary, because `BOTHER` is not in `kRates`. For the data bits the fallback is 8, which mirrors the present default branch. For parity it is 0, although each combination with `PARENB` set has an entry.

When the flags are built, the old size, parity and rate bits must still be cleared before the new ones are set. I use `kParityMask` both for that and for reading, so the bits that are cleared are the same ones that are later examined. Stop bits stay a plain condition, since a single flag gains nothing from a table. Callers need no change, because the signatures and the fields of `Framing` do not move. The simulation server, which takes its baud rate from `ReadFraming` on the pseudo-terminal master, keeps working in the same way.

A test should apply 921600 and 4000000 to a pseudo-terminal and expect the same rates from `ReadFraming`, with 250000 beside them to pin down the `BOTHER` path. Because that round trip probably succeeds today as well, a check of the rate bits themselves is what would prove the new codes are used. Parity and character size need a real port or a prepared `termios2`, since a pseudo-terminal always carries 8 bits without parity. The `EINVAL` cases at 4 and 9 data bits and at parity -1 and 5 are worth keeping beside them, because the tables now decide those limits.

@@ -3,6 +3,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -10,24 +11,51 @@
 
 namespace {
 
-struct RateCode {
-    std::int32_t rate;
-    unsigned code;
+// A value of a Framing field and the c_cflag bits that stand for it. Each table is searched by
+// value when a framing is applied and by bits when it is read back.
+struct FieldCode {
+    std::int32_t value;
+    tcflag_t bits;
 };
 
 // Rates with a code of their own; drivers that know only the classic table accept these.
 // The others go through BOTHER with the rate in c_ospeed.
-constexpr RateCode kRates[] = {
+constexpr FieldCode kRates[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-unsigned CodeFor(std::int32_t rate) {
-    for (const auto& r : kRates)
-        if (r.rate == rate)
-            return r.code;
-    return BOTHER;
+constexpr FieldCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FieldCode kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
+// The entry of a value, or null when the table has none.
+template <std::size_t N>
+const FieldCode* EntryFor(const FieldCode (&table)[N], std::int32_t value) {
+    for (const auto& e : table)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// The value that the bits stand for, or `otherwise` when the table has no such bits.
+template <std::size_t N>
+std::int32_t ValueOf(const FieldCode (&table)[N], tcflag_t bits, std::int32_t otherwise) {
+    for (const auto& e : table)
+        if (e.bits == bits)
+            return e.value;
+    return otherwise;
 }
 
 int Get(int fd, termios2& t) {
@@ -37,7 +65,9 @@
 } // namespace
 
 int ApplyRaw(int fd, const Framing& f) {
-    if (f.baudRate <= 0 || f.dataBits < 5 || f.dataBits > 8 || f.parity < 0 || f.parity > 4)
+    const FieldCode* dataBits = EntryFor(kDataBits, f.dataBits);
+    const FieldCode* parity = EntryFor(kParities, f.parity);
+    if (f.baudRate <= 0 || !dataBits || !parity)
         return EINVAL;
     termios2 t{};
     if (int err = Get(fd, t))
@@ -53,31 +83,15 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                        CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD |
+                                        (CBAUD << IBSHIFT));
     t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[f.dataBits - 5];
-    switch (f.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag |= dataBits->bits | parity->bits;
     if (f.twoStopBits)
         t.c_cflag |= CSTOPB;
 
-    const unsigned code = CodeFor(f.baudRate);
+    const FieldCode* rate = EntryFor(kRates, f.baudRate);
+    const tcflag_t code = rate ? rate->bits : BOTHER;
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(f.baudRate);
     t.c_ospeed = static_cast<speed_t>(f.baudRate);
@@ -102,33 +116,12 @@
     termios2 t{};
     if (int err = Get(fd, t))
         return err;
-    const unsigned code = t.c_cflag & CBAUD;
-    f.baudRate = static_cast<std::int32_t>(t.c_ospeed);
-    if (code != BOTHER) {
-        for (const auto& r : kRates)
-            if (r.code == code)
-                f.baudRate = r.rate;
-    }
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        f.dataBits = 5;
-        break;
-    case CS6:
-        f.dataBits = 6;
-        break;
-    case CS7:
-        f.dataBits = 7;
-        break;
-    default:
-        f.dataBits = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        f.parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        f.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        f.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    // BOTHER has no entry of its own: the rate is then the one in c_ospeed.
+    f.baudRate = ValueOf(kRates, t.c_cflag & CBAUD, static_cast<std::int32_t>(t.c_ospeed));
+    f.dataBits = ValueOf(kDataBits, t.c_cflag & CSIZE, 8);
+    // Without PARENB the other parity bits mean nothing, even when they are set.
+    const tcflag_t parityBits = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+    f.parity = ValueOf(kParities, parityBits, 0);
     f.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     f.parityCheck = (t.c_iflag & INPCK) != 0;
     return 0;
